The proposal screen tests say little about what a refused, cancelled or repeated price leaves in the database. The refusal cases look at messages, the cursor and the cell text, and at most at one item's price. A refusal that cleared the export flag or touched another column would pass. Please make the refusal cases for an invalid price, for an Outros supplier and for a lot change check that the stored proposal is untouched. Also cover keeping an already stored price, retyping the same price, and leaving a valid item through the grid's buttons, another lot or another proposal.

The tests around refused prices describe the screen well and the tables poorly. After the five refusals of a zero price, the assertions next to the window's visibility check cover the message list, the current row and the process on display. In the lot case, the assertions are the message, the current lot and the text in the cell. Neither of these places asks whether anything was written.

The case of the Outros supplier does look at the database, but only through preco(1), which reads one column of one item. Its own comment says that nothing is stored, which is a much stronger statement than a null VLR_UNT. If a refused save wrote the derived discount, or turned EXPORTADO back to "N", that assertion would still hold. The comment promises more than the test proves.

The export flag deserves particular care. Saving an item is expected to turn it to "N", as the comment in exportado() says. A refused price that cleared the flag would tell the supplier that an already exported proposal has changed when it has not. The document behind the screen promises that a refusal changes nothing and that an unchanged item is not written, so both promises can be tested from here.

My first thought is to add a few more column queries beside preco(). That scales badly, because every test would have to choose which columns matter, and a column nobody thought of would stay unchecked. A snapshot is better. The new gravado() returns the export flag followed by one text for each LIC_PRODUTO row of the process, built from all the columns of that row. Comparing two snapshots answers the question "did anything change here?" directly.

Two details keep the snapshot honest. A null column is written as NULL, so a null that turned into an empty text still shows as a difference. The helper also expects at least one item row, because two empty results would compare equal and prove nothing. The rows are ordered by SEQ and COD_PRODUTO, so that the order never depends on the database engine. Reading the column count needs QSqlRecord, which belongs to the Qt SQL module the fixture already uses.

The exportado() helper is tied to process 15/2024. The lot cases work on 16/2024, so it needs a process argument. I give that argument the old process as its default, which leaves the calls without arguments meaning what they mean today. gravado() takes the same argument with the same default.

For the existing refusal cases, the flag has to be "S" before the screen opens. Otherwise a wrongly cleared flag might look the same before and after. Then I take the snapshot before the first key is typed and compare it once the refusals are over. In the zero price case this happens after all five attempts to leave the item, so a single comparison covers every one of them. The existing assertions all stay.

A concrete input shows the difference. Suppose the Outros refusal left VLR_UNT null for item 1 but set EXPORTADO from "S" to "N". Under the present assertions, the discount reads "10,00", the price reads "2,4750", preco(1) is null, and the test passes. With the snapshot, the first entry is "S" before and "N" after, so the comparison fails and prints both lists.

An item that already has a price is a separate risk, because there a refusal has something to lose. The new case stores 12.5 on item 3, whose quantity is 4, so the grid should show "12,5000" and "50,0000". It then types "0", "-1" and "1,2,3" in turn. Each one must be refused with the tables unchanged, and Cancel must bring back "12,5000". A test that starts from an empty price cannot tell a restored value from a cleared one.

Retyping the same price should write nothing. I save 12,5 first, set the flag back to "S" as if the proposal had been exported, and type 12,5 again. The snapshot must be the same, flag included. I switch the largest-discount criterion off for this case, because a price typed under it can also derive a discount. With that criterion off, the price is the only value in play.

The opposite direction matters as well, since a screen that refused to write at all would satisfy every "nothing changed" assertion. So I also leave a valid item through the grid navigator's First, Prior, Next and Last, typing the prices 1, 2, 3 and 4 on row 2. The cursor must land on rows 0, 1, 3 and 5, and each price must be stored. The last price times the quantity of 4 gives a total of "16,00".

That same case can also show that the save is narrow. With six items, the snapshot has seven entries, and entry 3 is item 3. I expect that entry to differ, put the old texts back for it and for the flag, and then require the two lists to be equal. A save that wrote to a neighbouring row would fail there.

Changing lot and changing proposal get their valid counterparts too. In the lot process, 10 typed on row 1 must be stored when lot 1 is selected, and must read "10,0000" on coming back. With both processes imported, 7 typed on item 3 of 15/2024 must be saved by the window's Prior button, while the snapshot of 16/2024 stays equal. Returning with Next should show "28,0000" for the item and "28,00" for the proposal.

I leave the arrow keys out of the valid exits. Their path through an open cell editor depends on how the editor passes the key on, which I would have to check before relying on it, while the buttons go straight to the grid's guarded move. I also keep the snapshot to LIC_PRODUTO and the export flag. Those are where a typed item is probably written, and a wider dump would make a failure harder to read.

@@ -25,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -35,10 +36,30 @@
 
 class TfrmLicitacoesTeste : public PropostaNaTela {
 protected:
-    QString exportado() const {
+    QString exportado(const QString& processo = "15/2024") const {
         // Saving an item is expected to turn this flag back to "N", so tests set it to 'S' first
         // to see the change.
-        return valor("SELECT EXPORTADO FROM LICITACAO WHERE PROCESSO = '15/2024'").toString();
+        return valor(QStringLiteral("SELECT EXPORTADO FROM LICITACAO WHERE PROCESSO = '%1'").arg(processo))
+            .toString();
+    }
+    // What the process has stored: its export flag, then one text per item with every column of its
+    // LIC_PRODUTO row. Two of these, taken around a step, tell whether the step wrote anything.
+    QStringList gravado(const QString& processo = "15/2024") const {
+        QStringList linhas = {exportado(processo)};
+        QSqlQuery q(BancoOfertix());
+        EXPECT_TRUE(q.exec(
+            QStringLiteral("SELECT * FROM LIC_PRODUTO WHERE PROCESSO = '%1' ORDER BY SEQ, COD_PRODUTO")
+                .arg(processo)))
+            << q.lastError().text().toStdString();
+        while (q.next()) {
+            QStringList campos;
+            for (int c = 0; c < q.record().count(); ++c)
+                campos << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+            linhas << campos.join(u'|');
+        }
+        // Without items, two snapshots would be equal and prove nothing.
+        EXPECT_GT(linhas.size(), 1) << processo.toStdString();
+        return linhas;
     }
     QVariant preco(int seq, const QString& processo = "15/2024") const {
         // A null result means no price was stored for that item. The process defaults to the item
@@ -184,8 +205,10 @@
     importaProcessoItem();
     // The lot process is imported too, so vaiParaProcesso is needed to show the item process.
     importaProcessoLote();
+    sql("UPDATE LICITACAO SET EXPORTADO = 'S'");
     abre();
     vaiParaProcesso("15/2024");
+    const QStringList antes = gravado();
     digita(2, Col::VlrUnt, "0");
     tecla(Qt::Key_Return);
     EXPECT_EQ(prompter.texts(), QStringList({kPrecoInvalido}));
@@ -209,6 +232,8 @@
     EXPECT_EQ(linhaAtual(), 2);
     EXPECT_EQ(janela->proposta().cabecalho().chave.processo, "15/2024");
     EXPECT_TRUE(janela->isVisible());
+    // None of the five attempts wrote anything: the proposal still counts as exported.
+    EXPECT_EQ(gravado(), antes);
 
     // A number that cannot be read stays as typed, refused with the reader's message.
     digita(2, Col::VlrUnt, "1,2,3");
@@ -241,11 +266,81 @@
     EXPECT_EQ(linhaAtual(), 3);
 }
 
+TEST_F(TfrmLicitacoesTeste, RecusaECancelamentoMantemOPrecoGravado) {
+    importaProcessoItem();
+    sql("UPDATE LIC_PRODUTO SET VLR_UNT = 12.5 WHERE SEQ = 3; UPDATE LICITACAO SET EXPORTADO = 'S'");
+    abre();
+    ASSERT_EQ(texto(2, Col::VlrUnt), "12,5000");
+    const QStringList antes = gravado();
+    for (const char* recusado : {"0", "-1", "1,2,3"}) {
+        digita(2, Col::VlrUnt, recusado);
+        tecla(Qt::Key_Return);
+        EXPECT_EQ(linhaAtual(), 2) << recusado;
+        EXPECT_EQ(gravado(), antes) << recusado;
+        // Cancel goes back to the stored price, not to an empty one.
+        controle<NavegadorGrade>("navProdutos")->botao(NavegadorGrade::Cancel)->click();
+        EXPECT_FALSE(produtos()->itemPendente()) << recusado;
+        EXPECT_EQ(texto(2, Col::VlrUnt), "12,5000") << recusado;
+        EXPECT_EQ(texto(2, Col::Total), "50,0000") << recusado;
+    }
+    EXPECT_EQ(prompter.boxes().size(), 3u);
+    EXPECT_EQ(controle<QLineEdit>("edtTotal")->text(), "50,00");
+}
+
+TEST_F(TfrmLicitacoesTeste, MesmoPrecoDigitadoNaoGravaDeNovo) {
+    importaProcessoItem();
+    // Not judged by the largest discount, so the price typed derives no discount.
+    sql("UPDATE LICITACAO SET LIC_MAIOR_DESCONTO = 0");
+    abre();
+    digita(2, Col::VlrUnt, "12,5");
+    tecla(Qt::Key_Return);
+    ASSERT_DOUBLE_EQ(preco(3).toDouble(), 12.5);
+    // As if exported since: typing the same price again leaves it exported.
+    sql("UPDATE LICITACAO SET EXPORTADO = 'S'");
+    const QStringList antes = gravado();
+    digita(2, Col::VlrUnt, "12,5");
+    tecla(Qt::Key_Return);
+    EXPECT_TRUE(prompter.boxes().empty());
+    EXPECT_FALSE(produtos()->itemPendente());
+    EXPECT_EQ(gravado(), antes);
+}
+
+TEST_F(TfrmLicitacoesTeste, BotoesDaGradeGravamSoOItemDigitado) {
+    importaProcessoItem();
+    sql("UPDATE LICITACAO SET EXPORTADO = 'S'");
+    abre();
+    const QStringList antes = gravado();
+    ASSERT_EQ(antes.size(), 7); // the flag and the six items
+    struct Saida {
+        NavegadorGrade::Botao botao;
+        int destino;
+    };
+    int digitado = 0;
+    for (const Saida& saida : {Saida{NavegadorGrade::First, 0}, Saida{NavegadorGrade::Prior, 1},
+                               Saida{NavegadorGrade::Next, 3}, Saida{NavegadorGrade::Last, 5}}) {
+        digita(2, Col::VlrUnt, QString::number(++digitado));
+        controle<NavegadorGrade>("navProdutos")->botao(saida.botao)->click();
+        EXPECT_EQ(linhaAtual(), saida.destino) << saida.botao;
+        EXPECT_DOUBLE_EQ(preco(3).toDouble(), digitado) << saida.botao;
+    }
+    EXPECT_TRUE(prompter.boxes().empty());
+    EXPECT_EQ(exportado(), "N");
+    EXPECT_EQ(controle<QLineEdit>("edtTotal")->text(), "16,00");
+    // Apart from the flag, only the typed item (SEQ 3) is written.
+    QStringList depois = gravado();
+    ASSERT_EQ(depois.size(), antes.size());
+    EXPECT_NE(depois[3], antes[3]);
+    depois[0] = antes[0];
+    depois[3] = antes[3];
+    EXPECT_EQ(depois, antes);
+}
+
 TEST_F(TfrmLicitacoesTeste, FornecedorOutrosNaoDigitaItemExclusivo) {
     importaProcessoItem();
     // Every supplier becomes type Outros, which may not offer on item 1, an exclusive item.
-    sql("UPDATE FORNECEDOR SET TIPO_FORNECEDOR = 'Outros'");
-    abre();
+    sql("UPDATE FORNECEDOR SET TIPO_FORNECEDOR = 'Outros'; UPDATE LICITACAO SET EXPORTADO = 'S'");
+    abre();
+    const QStringList antes = gravado();
     // Item 1 is offered as a discount: the discount is typed and the price derived.
     digita(0, Col::PercDesc, "10");
     tecla(Qt::Key_Return);
@@ -258,6 +353,7 @@
     EXPECT_EQ(texto(0, Col::PercDesc), "10,00");
     EXPECT_EQ(texto(0, Col::VlrUnt), "2,4750");
     EXPECT_TRUE(preco(1).isNull());
+    EXPECT_EQ(gravado(), antes);
 }
 
 TEST_F(TfrmLicitacoesTeste, PrecoAcimaDaReferenciaDestacado) {
@@ -446,7 +542,9 @@
 
 TEST_F(TfrmLicitacoesTeste, LoteNaoMudaComItemRecusado) {
     importaProcessoLote();
-    abre();
+    sql("UPDATE LICITACAO SET EXPORTADO = 'S'");
+    abre();
+    const QStringList antes = gravado("16/2024");
     digita(0, Col::VlrUnt, "0");
     // Changing lot first tries to save the typed zero price. The refusal keeps lot 0 and the typed
     // text.
@@ -454,6 +552,41 @@
     EXPECT_EQ(prompter.texts(), QStringList({kPrecoInvalido}));
     EXPECT_EQ(janela->loteAtual(), 0);
     EXPECT_EQ(texto(0, Col::VlrUnt), "0,0000");
+    EXPECT_EQ(gravado("16/2024"), antes);
+}
+
+TEST_F(TfrmLicitacoesTeste, TrocarDeLoteGravaOItemDigitado) {
+    importaProcessoLote();
+    sql("UPDATE LICITACAO SET EXPORTADO = 'S'");
+    abre();
+    digita(1, Col::VlrUnt, "10");
+    controle<GradeProposta>("grdLotes")->setCurrentIndex(janela->lotes()->index(1, 0));
+    EXPECT_TRUE(prompter.boxes().empty());
+    EXPECT_EQ(janela->loteAtual(), 1);
+    EXPECT_DOUBLE_EQ(preco(2, "16/2024").toDouble(), 10);
+    EXPECT_EQ(exportado("16/2024"), "N");
+    controle<GradeProposta>("grdLotes")->setCurrentIndex(janela->lotes()->index(0, 0));
+    EXPECT_EQ(texto(1, Col::VlrUnt), "10,0000");
+}
+
+TEST_F(TfrmLicitacoesTeste, TrocarDePropostaGravaSoNaPropostaDigitada) {
+    importaProcessoItem();
+    importaProcessoLote();
+    sql("UPDATE LICITACAO SET EXPORTADO = 'S'");
+    abre();
+    vaiParaProcesso("15/2024");
+    const QStringList outra = gravado("16/2024");
+    digita(2, Col::VlrUnt, "7");
+    janela->botaoNavMain(TfrmModelo::Prior)->click();
+    EXPECT_TRUE(prompter.boxes().empty());
+    EXPECT_EQ(janela->proposta().cabecalho().chave.processo, "16/2024");
+    EXPECT_DOUBLE_EQ(preco(3).toDouble(), 7);
+    EXPECT_EQ(exportado(), "N");
+    EXPECT_EQ(gravado("16/2024"), outra);
+    // Back on it, the item (quantity 4) and the proposal show the saved price's totals.
+    janela->botaoNavMain(TfrmModelo::Next)->click();
+    EXPECT_EQ(texto(2, Col::Total), "28,0000");
+    EXPECT_EQ(controle<QLineEdit>("edtTotal")->text(), "28,00");
 }
 
 TEST_F(TfrmLicitacoesTeste, CtrlFProcuraItemPeloNumeroOuProduto) {
